When machine.json can't be used, the page still lists the saved machines, but choosing one only answers "Set up a machine first." The user has to set up a machine again although a complete one is on this computer. With no machine in use, choosing a saved machine from the list should put it in use. An id that is not among the saved machines should keep today's answer.

switch_machine refuses as soon as inner->machine is empty, before it looks at the id at all. That is right on a computer with no machines, but inner->machine is also empty when machine.json could not be used, and AppInner keeps machine_problem for that case. The saved machines are still in inner->machines then, and bootstrap sends them to the page through machine_list_for_ui. So the page offers a choice that the command always turns down.

The refusal has a technical cause: core::switch_machine_in_use takes the machine in use as a reference, because it files that profile under its id. With nothing in use there is no profile to pass, and inventing one would leave a bogus saved machine behind. add_saved_machine does accept a null machine in use, but it gives the new machine a fresh id when a saved machine already has that id, which is always so here. That would produce a second copy under another id. I therefore compose the step from two smaller store calls, save_machine_in_use and remove_file. The helper returns the same expected<core::MachineSwitch, core::CoreError> as the store's switch, so the error conversion, log_leftover and the log line in switch_machine serve both paths.

The order of the two calls matters. machine.json has to be written first, and only then may the saved file go. If the write fails, the saved file is untouched and the user gets the error. If the deletion fails, the machine is already in use, and the failure goes into leftover, exactly as the store reports it for an ordinary switch. The comment above log_leftover already covers that state: scans leave the file out because its id is in use. An unusable machine.json is not lost either, since save_machine_in_use keeps a backup.

Take no machine in use and one saved machine with the id "first". Today switch_machine with "first" returns an Invalid error with "Set up a machine first.", and so does "other". With the change, "first" is found in inner->machines, its profile is written to machine.json, machines/first.json is deleted, and the command goes on as after any switch. "other" matches nothing and still gets the same Invalid error and text, with no file touched. When a machine is in use, the id comparison and the call to core::switch_machine_in_use work as before.

The command takes no admin lock today, and I leave it that way; use_company_machine likewise checks the lock only while a machine is in use. A test should save a machine, clear the machine in use, switch to the saved one, and check that the answer names it, that machine.json holds it and that its file in machines is gone. It should also check that machine_problem is cleared, which install_machine_in_use is declared to do, and that an unknown id still gives the old error.

@@ -26,6 +26,19 @@
 
 forms::MachineSummary machine_summary(const core::MachineProfile& m) {
   return {m.id, m.name, m.controller, m.process};
+}
+
+// Puts a saved machine in use while none is, as when machine.json could not be used. There is no
+// former machine to file under its id, which core::switch_machine_in_use would need. machine.json
+// is written before the saved file goes, so a failure on the way never loses the machine.
+expected<core::MachineSwitch, core::CoreError> put_saved_machine_in_use(const std::filesystem::path& data_dir,
+                                                                        const core::MachineProfile& saved) {
+  if (auto written = core::save_machine_in_use(data_dir, saved); !written)
+    return unexpected(std::move(written.error()));
+  core::MachineSwitch switched{saved, std::nullopt};
+  if (auto removed = core::remove_file(core::saved_machine_path(data_dir, saved.id)); !removed)
+    switched.leftover = std::move(removed.error());
+  return switched;
 }
 
 // The chosen machine's file stayed after machine.json took it over: the
@@ -152,11 +165,20 @@
 
 expected<forms::MachineList, AppError> switch_machine(AppState& state, std::string id) {
   auto inner = lock_inner(state);
-  if (!inner->machine) return unexpected(new_app_error_from_str("Set up a machine first.", ErrorKind::Invalid));
+  // With nothing in use, a saved machine can still be chosen; any other id means that set-up is
+  // what is missing.
+  const core::MachineProfile* saved_choice = nullptr;
+  if (!inner->machine) {
+    for (const auto& saved : inner->machines)
+      if (saved.id == id && !saved_choice) saved_choice = &saved;
+    if (!saved_choice) return unexpected(new_app_error_from_str("Set up a machine first.", ErrorKind::Invalid));
+  }
   // Choosing the machine already in use touches no file and keeps the generated programs, which a
   // real switch clears.
-  if (inner->machine->id == id) return forms::MachineList{*inner->machine, machine_list_for_ui(*inner)};
-  auto switched = core::switch_machine_in_use(state.data_dir, *inner->machine, id);
+  if (inner->machine && inner->machine->id == id)
+    return forms::MachineList{*inner->machine, machine_list_for_ui(*inner)};
+  auto switched = saved_choice ? put_saved_machine_in_use(state.data_dir, *saved_choice)
+                               : core::switch_machine_in_use(state.data_dir, *inner->machine, id);
   if (!switched) return unexpected(app_error_from_settings_write_error(std::move(switched.error())));
   log_leftover(*switched);
   log_info(machine_target, "switched machine", {{"machine", switched->machine.id}});
